When a URL is pasted into the Link to field from a mail or a document, it often brings extra characters: blanks around it, enclosing angle brackets or double quotes, the "URL:" mark inside the brackets, or a line break or tab in the middle. The field commits that text exactly as it stands, so the page can end up with a link that leads nowhere. An edited URL should be cleaned of these when it is committed to a document view, and the field should show the cleaned text. Spaces inside the URL, and text nobody has edited, must stay as they are.

ApplyIfModified is where the field's content goes to the document. When force is true or the modified flag is set, it finds the active view and sends kLinkBarCommitCommand with 1 or 0 as the parameter. Nothing on that path looks at the text. Whatever the user typed or pasted is what the view finds in the field, including characters that only delimited the URL in the place it was copied from.

The command carries only the force flag, and the views' handlers fetch the field through GetLinkBarField. I therefore cannot hand a cleaned string to the view as an argument. The field itself has to hold the cleaned text before DoCommand runs. That also suits the user, who sees in the bar the URL that was committed.

The way the text is put back matters. BarTextField offers SetText, which clears the modified flag, and TypeText, which sets it. The handlers in the views test force || field->IsModified(), so with SetText an unforced commit would reach the view with the parameter 0 and an unmodified field, and the handler's condition would be false. TypeText keeps the flag set until the SetModified(false) at the end of ApplyIfModified clears it as it does today.

I clean only when the field is modified. A forced commit of an unedited field sends text that the program wrote there, probably from the selection's link, and rewriting it could change a link that the user never touched. The cleaning also happens only once a view is found. Without one, no command is sent, and the text stays as typed while the flag is cleared, as now.

Cleaning in the paste command looks tempting, since pasting is the main source of the trouble. However, it would replace the whole text immediately after the paste, and that would probably upset the field's own Undo. It would also miss text that arrives by typing, and it would touch the rest of a URL when only a piece is pasted into it. At commit the text is complete, so one place covers both. I leave a short comment at the paste case to record that choice.

The cleaning has a fixed order. First the blanks at both ends go: space, tab, carriage return, line feed and the no-break space, which is 0xA0 because the field's text is Windows-1252. Then one enclosing pair of delimiters goes: angle brackets, straight double quotes, or the curly double quotes 0x93 and 0x94. Blanks just inside the pair are trimmed too. If the pair was angle brackets, a leading "URL:" in any letter case is dropped. Finally, carriage returns, line feeds and tabs left in the middle are removed, because they come from a URL wrapped over lines.

Some limits are deliberate. A pair is removed only when neither of its characters occurs again inside, so text such as "a" and "b" in quotes does not lose its outer quotes and keep the inner ones. An opening bracket without its closing one stays. "URL:" without brackets stays as well, since there it could be something the user really means. Spaces inside the URL stay, because a relative link to a file may well contain them.

Take an edited field holding <URL:docs/page.html> with one space before and after, committed with force false. At present the flag is set, the command goes out with 0, and the field still holds both spaces, the brackets and the mark. With the change, the trim gives <URL:docs/page.html>, the brackets come off to leave URL:docs/page.html, and the mark comes off to leave docs/page.html. The command still goes out with 0, but the view now finds docs/page.html in a field that is still marked modified.

Now take docs/long-, a carriage return and line feed, then name.html. Today the text goes to the view as the field holds it. Under the new code there is nothing to trim at the ends and no delimiter, and the last step joins the parts into docs/long-name.html. By contrast, docs/my page.html comes out identical, so TypeText is not called and the caret and the field's undo state are left alone.

An edited field that holds only blanks, or only an empty pair of brackets, becomes empty. The command is sent just as before, and the view then treats the commit as one of an empty field, which probably means removing the link. That seems the natural reading of such input, though the handler should be checked on this point. Two separate URLs on two lines would be joined into one, but that text is no usable link today either.

The helpers can live in the unnamed namespace and work on std::string_view, so nothing in the class's interface changes. They need the standard headers algorithm, cstddef, string and string_view. ApplyIfModified keeps its signature, its conditions and the values it sends. Callers such as the common view, which commits with false when the field has the focus, need no change and get the cleaned text as well. The one difference they can notice is that an edited field's text may be different after the call.

Tests should pin down the bracketed case with force false, checking that the view applies docs/page.html and that the field shows it, because that case fails if the modified flag is lost. Others should cover straight and curly quotes, a lower-case url: mark inside brackets, a wrapped URL, and an inner space that survives. Two negative cases are worth having: an unmatched opening bracket stays, and text placed with SetText and committed with force true stays exactly as it was.

@@ -1,12 +1,17 @@
 /*
  * Puts a label and a URL field on a bar and keeps the field in step with the active document view.
  * At idle, IdleUpdate writes the view's selection link into the field; in the other direction, the
- * key hook commits the field through ApplyIfModified, which sends the view a command. Focus and
- * the modified flag decide which side wins, so an idle pass does not overwrite typing. cLinkEdit
- * also answers the edit commands while the field has the focus, and gLinkBar is how
- * GetLinkBarField finds it.
+ * key hook commits the field through ApplyIfModified, which tidies an edited URL and sends the view
+ * a command. Focus and the modified flag decide which side wins, so an idle pass does not overwrite
+ * typing. cLinkEdit also answers the edit commands while the field has the focus, and gLinkBar is
+ * how GetLinkBarField finds it.
  */
 #include "app/link_bar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/common_window.h"
@@ -28,6 +33,16 @@
 constexpr int kFieldHeight = 22;
 constexpr int kLabelWidth = 48;
 
+// What may surround a URL copied from running text. The field's text is Windows-1252: 0xA0 is the
+// no-break space, 0x93 and 0x94 are the curly double quotes.
+constexpr std::string_view kURLBlanks = " \t\r\n\xA0";
+constexpr std::string_view kURLMark = "URL:";
+struct cURLDelimiters {
+    char open;
+    char close;
+};
+constexpr cURLDelimiters kURLDelimiters[] = {{'<', '>'}, {'"', '"'}, {'\x93', '\x94'}};
+
 // Set only at the end of a successful Create, so a bar found here has its field.
 cLinkToolBar* gLinkBar = nullptr;
 
@@ -38,6 +53,48 @@
     cHtmlMainFrame* main = app ? app->MainFrame() : nullptr;
     auto* frame = main ? dynamic_cast<PCommonWindow*>(main->ActiveChild()) : nullptr;
     return frame ? frame->GetActiveView() : nullptr;
+}
+
+std::string_view TrimURLBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kURLBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kURLBlanks) - first + 1);
+}
+
+// Takes off one enclosing pair. A pair whose characters occur again inside does not enclose the
+// text as a whole, so it stays.
+bool StripURLDelimiters(std::string_view& text) {
+    if (text.size() < 2) return false;
+    for (const cURLDelimiters& pair : kURLDelimiters) {
+        if (text.front() != pair.open || text.back() != pair.close) continue;
+        const std::string_view inner = text.substr(1, text.size() - 2);
+        if (inner.find(pair.open) != std::string_view::npos || inner.find(pair.close) != std::string_view::npos)
+            return false;
+        text = TrimURLBlanks(inner);
+        return true;
+    }
+    return false;
+}
+
+// ASCII case ignored.
+bool HasURLMark(std::string_view text) {
+    return text.size() >= kURLMark.size() &&
+           std::equal(kURLMark.begin(), kURLMark.end(), text.begin(), [](char mark, char c) {
+               return mark == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+           });
+}
+
+// The URL without what delimited it where it was copied. Spaces inside stay, as a file name may
+// have them; line ends and tabs inside come from wrapping and go.
+std::string TidyURLText(std::string_view text) {
+    text = TrimURLBlanks(text);
+    const bool bracketed = !text.empty() && text.front() == '<';
+    if (StripURLDelimiters(text) && bracketed && HasURLMark(text))
+        text = TrimURLBlanks(text.substr(kURLMark.size()));
+    std::string tidy;
+    for (const char c : text)
+        if (c != '\r' && c != '\n' && c != '\t') tidy += c;
+    return tidy;
 }
 
 }  // namespace
@@ -57,11 +114,19 @@
 void cToolbarEdit::Focus(bool selectAll) { field_->Focus(selectAll); }
 
 // The command carries the force flag, not the text. An unedited field sends nothing when force is
-// false, and sends the command with 1 when it is true.
+// false, and sends the command with 1 when it is true. The view reads the text from the field, so
+// an edited URL is tidied there first.
 void cToolbarEdit::ApplyIfModified(bool force) {
     if (force || field_->IsModified())
-        if (PCommonView* view = ActiveDocumentView())
+        if (PCommonView* view = ActiveDocumentView()) {
+            if (field_->IsModified()) {
+                const std::string typed = field_->Text();
+                const std::string tidy = TidyURLText(typed);
+                // Not SetText, which would clear the modified flag that the view still tests.
+                if (tidy != typed) field_->TypeText(tidy);
+            }
             static_cast<void>(view->DoCommand(kLinkBarCommitCommand, force ? 1 : 0));  // handled or not, the edit is done
+        }
     // Cleared even when no view took the command; otherwise IdleUpdate would go on treating the
     // text as being typed and never refresh it.
     field_->SetModified(false);
@@ -172,6 +237,7 @@
     case kCutCommand: field.Cut(); break;
     case kCopyCommand: field.Copy(); break;
     case kClearCommand: field.Clear(); break;
+    // Pasted text is tidied when it is committed, not here, so that Undo takes back the paste alone.
     case kPasteCommand: field.Paste(); break;
     case kFieldUndoCommand: field.Undo(); break;
     case kSelectAllCommand: field.SelectAll(); break;
